The tests for recycling a container's children accept helpers that do the wrong thing. The `DeSpawnAllChild` test promises that every child ends up inactive, but it only counts the pooled ones under their root. The parameterised `DetachAndReSpawnChild` test checks the number of children and their active flags, so replaced old children or bare objects in place of template copies go unnoticed. Filling the same container several times should be covered too. The tests should establish which objects end up where and in what state, because lists in the game depend on that reuse.

The weakness is in what these tests accept. They count children and read some active flags, but they rarely ask which object they are looking at. Both helpers exist to recycle objects, so identity is the property that matters, and a count cannot stand in for it.

In the `DeSpawnAllChild` test, the three results of `QelPool::Spawn` are thrown away. Afterwards the pooled side is covered only by `root->ChildCount()` being 3. A helper that moves the three clones under the root but leaves them active satisfies that check, and the flags of `plainA` and `plainB` say nothing about the clones. The header of `QelPoolers` states that a clone is free exactly when its own active flag is off, so such clones would sit in the pool and never be handed out again.

I therefore keep the three clones as `pooledA`, `pooledB` and `pooledC`, and check after the call that each has `root` as its parent and is inactive. I leave their order under the root open. The helper walks from the last child to the first, so the order would follow from the walk, but no caller should rely on it and a test should not freeze it. The count of 3 stays, because it also rules out a stray fourth object under the root.

The parameterised test has the same gap in a worse form. Its old children are created and forgotten, and the loop compares only `ActiveSelf()` with `i < GetParam().expectedActive`. Take the case with 3 children and a count of 5. Suppose a helper adds two empty objects instead of copying the template. The container then has 5 children, all of them active, and every present check holds. With the stricter loop, the children at index 3 and index 4 have no `Cell`, so both are reported.

The same case also hides a helper that throws the three old children away and makes five fresh copies, since the count and the flags come out identical. If I store the old objects in a vector while creating them, I can require that index 0 to 2 still hold exactly those pointers. That also fixes the order: copies inserted in front of the old children would shift them and fail the comparison.

For the children past the old ones, I ask for two things: a `Cell` must be present, and it must not be `templ` itself. The second check matters because moving the template into the container would otherwise look like a successful copy. I also check that the template still has no parent once the call returns, which covers the cases where nothing has to be made. Comparing names would be a weaker alternative, because a bare object can be given any name, while the component can only come from copying the template or from deliberately adding it.

The old children are plain objects, so I also expect them to have no `Cell` after the call. This pins that they are reused as they are and not quietly fitted with the template's component. With 7 children and a count of 5, all seven pointers have to be unchanged: the first five are active and the last two are hidden. With 0 children and a count of 2, the vector is empty, and the loop only takes the branch for copies, so the index into the vector never runs past its end.

All of these cases call the helper once, on children it did not make. A list is probably refilled many times during play, and then the children are the helper's own copies. I want one sequence with counts 2, 1 and 3 on a single container. After the count of 1 there are still two children, the first active and the second hidden. After the count of 3, the first two positions hold the same objects as at the start, one more copy follows, and all three are active. A helper that discarded the hidden copy would already fail at the second step, where the child count has to be 2.

I considered folding this sequence into the parameter table, but each row describes one starting state and one count. A second call would need more fields that mean nothing to the other rows, so a separate test reads better. It steps no frames, since the helper acts at once, and it uses an active template because the copies of an inactive one are a separate concern with their own checks.

The expectations all follow from what `GameExtension.h` documents: pooled children leave for their pool roots, every child is deactivated before the first `count` are shown, and only missing copies are instantiated. `Cell` can be copied, so cloning the template's object carries it along. The production helpers therefore need no change. Inside the parameterised loop I use `SCOPED_TRACE(i)` in place of the streamed index, so that each of the several checks reports which child it failed on.

@@ -66,10 +66,10 @@
   // it is being walked, so a loop that simply counted upward could skip the neighbour of each one
   // removed.
   GameObject* plainA = GameObject::Create("PlainA", container);
-  ropefall::QelPool::Spawn(prefab, container);
+  GameObject* pooledA = ropefall::QelPool::Spawn(prefab, container);
   GameObject* plainB = GameObject::Create("PlainB", container);
-  ropefall::QelPool::Spawn(prefab, container);
-  ropefall::QelPool::Spawn(prefab, container);
+  GameObject* pooledB = ropefall::QelPool::Spawn(prefab, container);
+  GameObject* pooledC = ropefall::QelPool::Spawn(prefab, container);
 
   GE::DeSpawnAllChild(container);
   // Of the five children, the three spawned ones go back under the pool's root for their prefab,
@@ -82,6 +82,12 @@
   EXPECT_FALSE(plainB->ActiveSelf());
   Transform* root = ropefall::QelPoolers::Instance()->RootOf(prefab);
   EXPECT_EQ(root->ChildCount(), 3);
+  // A clone that is parked but still active would never be handed out again, so the count alone is
+  // not enough. The order under the root is left open.
+  for (GameObject* pooled : {pooledA, pooledB, pooledC}) {
+    EXPECT_EQ(pooled->GetTransform()->Parent(), root);
+    EXPECT_FALSE(pooled->ActiveSelf());
+  }
   GE::DeSpawnAllChild(nullptr);
 }
 
@@ -102,14 +108,28 @@
 TEST_P(DetachAndReSpawnChildTest, ShowsTheFirstCountChildrenMakingMissingOnes) {
   Cell* templ = GameObject::Create("Template")->AddComponent<Cell>();
   Transform* container = GameObject::Create("List")->GetTransform();
+  std::vector<GameObject*> old;
   for (int i = 0; i < GetParam().children; ++i)
-    GameObject::Create("Old" + std::to_string(i), container);
+    old.push_back(GameObject::Create("Old" + std::to_string(i), container));
 
   GE::DetachAndReSpawnChild(container, templ, GetParam().count);
   ASSERT_EQ(container->ChildCount(), GetParam().expectedChildren);
-  for (int i = 0; i < container->ChildCount(); ++i)
-    EXPECT_EQ(container->GetChild(i)->GetGameObject()->ActiveSelf(), i < GetParam().expectedActive)
-        << i;
+  for (int i = 0; i < container->ChildCount(); ++i) {
+    SCOPED_TRACE(i);
+    GameObject* child = container->GetChild(i)->GetGameObject();
+    EXPECT_EQ(child->ActiveSelf(), i < GetParam().expectedActive);
+    Cell* cell = child->GetComponent<Cell>();
+    if (i < GetParam().children) {
+      // The very same object in its old place, not a copy that took it over.
+      EXPECT_EQ(child, old[static_cast<size_t>(i)]);
+      EXPECT_EQ(cell, nullptr);
+    } else {
+      // A copy of the template, neither a bare object nor the template itself.
+      EXPECT_NE(cell, nullptr);
+      EXPECT_NE(cell, templ);
+    }
+  }
+  EXPECT_EQ(templ->GetTransform()->Parent(), nullptr);
   // This holds only if no pooler is left over from an earlier test in the same process, so it
   // relies on the fixture's clean start.
   EXPECT_EQ(ropefall::QelPoolers::CachedInstance(), nullptr);  // made without the pool
@@ -133,6 +153,29 @@
   EXPECT_TRUE(container->GetChild(0)->GetGameObject()->ActiveSelf());
   EXPECT_TRUE(container->GetChild(1)->GetGameObject()->ActiveSelf());
   EXPECT_FALSE(templ->GetGameObject()->ActiveSelf());
+}
+
+// Filling the same container again works on the copies of the earlier calls: a smaller count hides
+// the second one, and a larger count shows it again and makes only the third.
+TEST_F(ObjectHelpersTest, DetachAndReSpawnChildReusesTheCopiesOfEarlierCalls) {
+  Cell* templ = GameObject::Create("Template")->AddComponent<Cell>();
+  Transform* container = GameObject::Create("List")->GetTransform();
+  GE::DetachAndReSpawnChild(container, templ, 2);
+  ASSERT_EQ(container->ChildCount(), 2);
+  GameObject* first = container->GetChild(0)->GetGameObject();
+  GameObject* second = container->GetChild(1)->GetGameObject();
+
+  GE::DetachAndReSpawnChild(container, templ, 1);
+  ASSERT_EQ(container->ChildCount(), 2);
+  EXPECT_TRUE(container->GetChild(0)->GetGameObject()->ActiveSelf());
+  EXPECT_FALSE(container->GetChild(1)->GetGameObject()->ActiveSelf());
+
+  GE::DetachAndReSpawnChild(container, templ, 3);
+  ASSERT_EQ(container->ChildCount(), 3);
+  EXPECT_EQ(container->GetChild(0)->GetGameObject(), first);
+  EXPECT_EQ(container->GetChild(1)->GetGameObject(), second);
+  for (int i = 0; i < container->ChildCount(); ++i)
+    EXPECT_TRUE(container->GetChild(i)->GetGameObject()->ActiveSelf()) << i;
 }
 
 TEST_F(ObjectHelpersTest, ResetMovesUnderTheParentWithAnIdentityLocalTransform) {
